A fault in a recipe is reported only by the engine that first makes the output. After that the process cache or the samples on disk supply the faulty result, and the error list stays quiet. A terrain that was refused the first time is even handed out as good on the next request, and faults met while building a terrain's mesh are dropped altogether. Faults met while making terrains, terrain meshes, pictures, sounds and music should be reported to each engine that uses the cached result, a faulty terrain should stay refused, and newly rendered faulty samples should not be stored on disk.

The cause is in what `ProcessCache` remembers. It stores a `std::shared_ptr<const T>`, which is the finished output and nothing else. The read fault goes into a string that belongs to whoever called `Get`, and `make` fills that string only when it actually runs. On a cache hit `make` does not run, so the caller's string stays empty and the output looks clean.

`Terrain` shows this most plainly. It declares a local `readError`, lets `TerrainField::Generate` write into it, and returns `nullptr` if it is not empty. By then, however, the field is already in the cache, because `Get` stores whatever `make` returned without an exception. Take a terrain recipe whose hash is 255 and which has one wrong value. The first call makes the entry (255, "field"), sees a non-empty `readError` and returns null. The second call finds that entry, `readError` stays empty, and the call registers the mesh and returns the field built from fallback values.

That second call is a normal one, because `GeneratedTerrain` asks for its field through `RegisterAll().Terrain(recipe, error)` after registration has already tried the listed terrains. The comment above `Terrain` even admits it, since it speaks of "the read just done". The header promises `nullptr` and an error on failure, without any condition about who asked first.

Pictures lose the fault in the same way. `Fail(readError)` sits inside the lambda given to `PictureCache().Get`, so it runs for the first engine that makes the picture. A second engine in the same process gets the same faulty texture and an empty error list.

Sounds and music go one step further, because `CachedSamples` also writes to disk. If the entry "Bear" has a wrong type, the first start renders it with a fallback, reports the fault and writes the file. On the next start `ReadSamples` succeeds, the renderer never reads the entry, and nobody hears about the fault until the recipe text changes. A designer who misses one log line then has a wrong sound that looks correct.

I therefore want the fault to live beside the output. A small `Output<T>` holds the value and the fault, `Get` passes the fault string to `make`, and the cache stores both together. Each caller then reads the fault from the entry, whether or not this call made it. With the terrain above, the second call finds an entry whose fault is not empty and returns null with the same text as the first.

The obvious alternative is to leave faulty outputs out of the cache, so that each request makes them again and meets the fault again. That would also be correct, but a faulty terrain would be regenerated on each request, and `Get` would need to know about faults anyway in order to decide. Keeping the fault costs one string per entry and leaves the made-once promise intact. If `make` throws, there is still no entry, because the `emplace` comes after the call.

For the disk I choose the other answer. The files are raw floats without a header, so there is no place for a fault, and I do not want to change their format or add a companion file. Samples with a fault simply stay off the disk. The next start renders them again and reports the fault again, which costs some synthesis time only while the recipe is broken. One limit remains: a file that an earlier run stored from a faulty entry is still read as clean until its recipe hash changes, since nothing in the file tells it apart.

The sound and music loops need care because one `error` string serves the whole recipe. If I decided whether a sound is faulty by looking at that string, a missing effect or one bad sound would mark the sounds after it as faulty too, and good samples would stay off the disk. Each entry is therefore read through a fresh `RecipeNode` on the entry's own fault string, reached by the same keys as before. Afterwards the loop copies the fault into `error` only if `error` is still empty. `RecipeNode` records the first fault, so a recipe still adds one message, and it is the earliest one, as on a first run today.

For "Alert" clean and "Bear" faulty, the first start behaves as it does now except that only the "Alert" file is written. On the second start "Alert" comes from disk with an empty fault, "Bear" is rendered again, and `Fail` receives the fault of "Bear". A second engine in the same process gets both from memory, with the same message. The clip for "Bear" is still added in each case, so a fault does not turn a sound silent.

The terrain mesh generator has its own version of the problem. It reads the recipe into a string called `ignored`, on the grounds that the recipe has read cleanly once already. That only holds if `BuildMesh` reads nothing beyond what `Generate` reads, and probably the colours are read only there. With the fault kept in the mesh entry, the generator can pass it to `Fail` and still return the mesh. It must capture `this` for that, as the picture generators already do. The shipped terrain recipes should be checked once for such hidden faults.

The ownership of the field needs a detail. `Terrain` must still return a `std::shared_ptr<const TerrainField>`, while the cache now owns an `Output<TerrainField>`. The aliasing constructor of `shared_ptr` fits here: it shares ownership of the entry and points at the field inside it. No heights are copied, and two successful calls still return the same address. The model meshes are built from a finished spec and read no recipe, so their lambdas take the fault string without a name and the generators just return the value.

A test should load a faulty terrain recipe from an overlay and call `Terrain` twice, expecting null and the same non-empty error both times. A second test should use a temporary data folder and a sounds recipe with one faulty entry. It should expect no file for that entry, a file for a clean one, and the fault in `errors()` for a second engine. For pictures, asking two engines in turn for the same faulty picture should leave the fault in the error list of both. Clean recipes should still write one file per sound and track, which the present count of files in the content test already relies on.

@@ -4,8 +4,9 @@
  * loads the index and hands each listed path to the function for its kind. Meshes and pictures are
  * registered as generator callbacks, while sounds and music are rendered or read back during
  * registration itself. Outputs go through process-wide caches keyed by recipe hash and name, so a
- * later engine reuses them, and samples are also kept on disk. Errors are gathered through Fail,
- * and one bad recipe does not stop the others.
+ * later engine reuses them, and samples are also kept on disk. A fault met while an output is made
+ * is cached beside it, so a later engine reports it too, and samples made with a fault stay off the
+ * disk. Errors are gathered through Fail, and one bad recipe does not stop the others.
  */
 #include "Platform/Generated/GeneratedContent.h"
 
@@ -41,25 +42,37 @@
 
 constexpr std::string_view indexFile = "recipes/index.json";
 
+/// One made output together with the first fault met while its recipe was read for it; the fault is
+/// empty when the recipe read cleanly. A faulty output is still usable: the getters that failed
+/// gave their fallbacks. Whoever takes the output decides whether to refuse it or only report it.
+template <class T>
+struct Output {
+    T value;
+    std::string fault;
+};
+
 /// Output made once per process, by the hash of the recipe that made it and the output's name.
+/// The fault is kept with the output, so a caller that gets a stored one still learns of it.
 template <class T>
 class ProcessCache {
 public:
     // The name is part of the key because one recipe yields many outputs under the same hash.
-    // There is no lock, so calls must not overlap between threads.
+    // There is no lock, so calls must not overlap between threads. The string handed to make is
+    // the entry's own fault: make reads the recipe through it.
     template <class Make>
-    std::shared_ptr<const T> Get(std::uint64_t hash, const std::string& name, Make&& make) {
+    std::shared_ptr<const Output<T>> Get(std::uint64_t hash, const std::string& name, Make&& make) {
         auto key = std::make_pair(hash, name);
         if (auto it = items_.find(key); it != items_.end()) return it->second;
         // The entry is stored only after make returns, so an exception leaves no half-made item
         // behind. The shared pointer lets callers hold the result independently of the map.
-        auto made = std::make_shared<const T>(make());
+        auto made = std::make_shared<Output<T>>();
+        made->value = make(made->fault);
         items_.emplace(std::move(key), made);
         return made;
     }
 
 private:
-    std::map<std::pair<std::uint64_t, std::string>, std::shared_ptr<const T>> items_;
+    std::map<std::pair<std::uint64_t, std::string>, std::shared_ptr<const Output<T>>> items_;
 };
 
 // The caches are function-local statics rather than members, so they are built on first use and
@@ -128,20 +141,25 @@
 }
 
 /// Synthesised samples, made once per process and kept on disk, so a second start skips the work.
-std::shared_ptr<const std::vector<float>> CachedSamples(std::uint64_t hash, const std::string& name,
-                                                        const std::function<std::vector<float>()>& make) {
+/// Samples made with a fault are kept in memory only, so a second start meets the fault again.
+std::shared_ptr<const Output<std::vector<float>>> CachedSamples(
+    std::uint64_t hash, const std::string& name,
+    const std::function<std::vector<float>(std::string& fault)>& make) {
     // The lookup goes from process cache to disk to make, stopping at the first that has the
     // samples. An empty path means no data folder, and then both disk steps are skipped.
     const std::filesystem::path file = CacheFile(hash, name);
-    auto samples = SoundCache().Get(hash, name, [&] {
+    auto samples = SoundCache().Get(hash, name, [&](std::string& fault) {
         if (!file.empty())
             if (auto stored = ReadSamples(file)) return std::move(*stored);
-        return make();
+        return make(fault);
     });
+    // The file holds bare samples and has no place for a fault: read back, faulty samples would
+    // pass for good ones.
+    if (file.empty() || !samples->fault.empty()) return samples;
     std::error_code ignored;
     // This runs on cache hits too, so samples made earlier in the process are still written if
     // their file does not exist yet. Samples just read from disk are not written back.
-    if (!file.empty() && !std::filesystem::exists(file, ignored)) WriteSamples(file, *samples);
+    if (!std::filesystem::exists(file, ignored)) WriteSamples(file, samples->value);
     return samples;
 }
 
@@ -267,7 +285,8 @@
         meshNames_.push_back(name);
         meshes.RegisterGenerator(name, [this, at, part, name]() {
             const ModelSpec& m = models_->all[at];
-            return *MeshCache().Get(models_->hashes[at], name, [&] { return m.BuildPartMesh(part); });
+            // The spec is finished and no recipe is read here, so there is no fault to pass on.
+            return MeshCache().Get(models_->hashes[at], name, [&](std::string&) { return m.BuildPartMesh(part); })->value;
         });
     };
     // Part -1 stands for the root's own shapes. With three parts of which only 0 and 2 have
@@ -280,7 +299,8 @@
         const std::string whole = model.meshPrefix;
         meshNames_.push_back(whole);
         meshes.RegisterGenerator(whole, [this, at, whole]() {
-            return *MeshCache().Get(models_->hashes[at], whole, [&] { return models_->all[at].BuildCombinedMesh(whole); });
+            const ModelSpec& m = models_->all[at];
+            return MeshCache().Get(models_->hashes[at], whole, [&](std::string&) { return m.BuildCombinedMesh(whole); })->value;
         });
     }
 }
@@ -296,16 +316,21 @@
 }
 
 // Loads or reuses the height field and makes sure its mesh is registered. Null comes back with
-// error filled in when the recipe cannot be loaded or the read just done reported a problem.
+// error filled in when the recipe cannot be loaded or the field was made with a fault, no matter
+// whether this call or an earlier one made it.
 std::shared_ptr<const TerrainField> GeneratedContent::Terrain(std::string_view recipePath, std::string& error) {
     const auto recipe = Recipe::Load(recipePath, error);
     if (!recipe) return nullptr;
-    std::string readError;
-    auto field = TerrainCache().Get(recipe->hash(), "field", [&] { return TerrainField::Generate(RecipeNode(*recipe, readError)); });
-    if (!readError.empty()) {
-        error = readError;
+    const auto made = TerrainCache().Get(recipe->hash(), "field", [&](std::string& fault) {
+        return TerrainField::Generate(RecipeNode(*recipe, fault));
+    });
+    if (!made->fault.empty()) {
+        error = made->fault;
         return nullptr;
     }
+    // Points at the field inside the cache entry and shares ownership of the whole entry, so the
+    // heights are not copied and every caller gets the same field.
+    const std::shared_ptr<const TerrainField> field(made, &made->value);
     const std::string meshName = "Terrain/" + field->name;
     // Terrain can be asked for again after registration, so the check keeps the generator and the
     // name list from getting a second entry.
@@ -313,9 +338,14 @@
         meshNames_.push_back(meshName);
         // Recipe and field are captured by value, so the generator does not depend on this call's
         // locals or on the caller keeping the field.
-        MeshLibrary::Current().RegisterGenerator(meshName, [recipe, field, meshName]() {
-            std::string ignored;  // the recipe read cleanly once already
-            return *MeshCache().Get(recipe->hash(), meshName, [&] { return field->BuildMesh(RecipeNode(*recipe, ignored)); });
+        MeshLibrary::Current().RegisterGenerator(meshName, [this, recipe, field, meshName]() {
+            const auto mesh = MeshCache().Get(recipe->hash(), meshName, [&](std::string& fault) {
+                return field->BuildMesh(RecipeNode(*recipe, fault));
+            });
+            // The field read cleanly, but the mesh may read keys that the field does not. Such a
+            // fault is reported and the mesh is still returned.
+            if (!mesh->fault.empty()) Fail(mesh->fault);
+            return mesh->value;
         });
     }
     return field;
@@ -352,20 +382,20 @@
     for (const auto& name : PictureGenerator::Names()) {
         pictureNames_.push_back(name);
         // The recipe is read when the picture is made, so a read error reaches the error list
-        // then, and the texture is still returned.
+        // only once the picture is asked for, and the texture is still returned.
         textures.RegisterGenerator(name, [this, recipe, name]() {
-            return *PictureCache().Get(recipe->hash(), name, [&] {
-                std::string readError;
+            const auto picture = PictureCache().Get(recipe->hash(), name, [&](std::string& fault) {
                 // Gives the picture maker a rifle's whole mesh by number: 3 looks up "Rifle3". An
                 // unknown number yields an empty mesh. The lookup waits until the picture is made,
                 // by which time the rifles can be registered.
-                Texture texture = PictureGenerator::Make(RecipeNode(*recipe, readError), name, [this](int n) {
+                return PictureGenerator::Make(RecipeNode(*recipe, fault), name, [this](int n) {
                     const ModelSpec* rifle = Model("Rifle" + std::to_string(n));
                     return rifle ? rifle->BuildCombinedMesh(rifle->meshPrefix) : Mesh{};
                 });
-                if (!readError.empty()) Fail(readError);
-                return texture;
             });
+            // Outside the cache call, so an engine that reuses the picture reports the fault too.
+            if (!picture->fault.empty()) Fail(picture->fault);
+            return picture->value;
         });
     }
 }
@@ -383,12 +413,18 @@
     for (const auto& name : EffectNames())
         if (!sounds.Has(name)) sounds.Fail(name, "missing: every sound-manager effect needs a sound");
     for (const auto& name : sounds.Keys()) {
-        const RecipeNode sound = sounds[name];
+        // The sound is read through its own fault and not through error, which the whole recipe
+        // shares: a fault elsewhere must not keep this sound's samples off the disk.
         // The seed comes from the name and the recipe's seed, not from the position in the file,
         // so reordering sounds does not change how each one is seeded.
-        auto samples = CachedSamples(recipe->hash(), name, [&] { return SoundSynth::Render(sound, rate, RecipeRandom::SeedOf(name, seed)); });
+        const auto samples = CachedSamples(recipe->hash(), name, [&](std::string& fault) {
+            const RecipeNode sound = RecipeNode(*recipe, fault)["sounds"][name];
+            return SoundSynth::Render(sound, rate, RecipeRandom::SeedOf(name, seed));
+        });
+        // One message per recipe: the first fault stands, as it does within a single read.
+        if (error.empty()) error = samples->fault;
         soundNames_.push_back(name);
-        Audio::Current().AddClip(AudioClip::FromSamples(name, rate, 1, *samples));
+        Audio::Current().AddClip(AudioClip::FromSamples(name, rate, 1, samples->value));
     }
     if (!error.empty()) Fail(error);
 }
@@ -402,13 +438,16 @@
     const auto seed = static_cast<std::uint64_t>(root.Integer("seed", 1));
     const RecipeNode tracks = root["tracks"];
     for (const auto& name : tracks.Keys()) {
-        const RecipeNode track = tracks[name];
         // The prefix keeps tracks apart from effects in the cache they share. The seed and the
-        // clip use the plain name.
-        auto samples = CachedSamples(recipe->hash(), "Music/" + name, [&] { return MusicSynth::Render(track, rate, RecipeRandom::SeedOf(name, seed)); });
+        // clip use the plain name. As with sounds, each track is read through its own fault.
+        const auto samples = CachedSamples(recipe->hash(), "Music/" + name, [&](std::string& fault) {
+            const RecipeNode track = RecipeNode(*recipe, fault)["tracks"][name];
+            return MusicSynth::Render(track, rate, RecipeRandom::SeedOf(name, seed));
+        });
+        if (error.empty()) error = samples->fault;
         musicNames_.push_back(name);
         // A track without samples is still listed in the music names but gets no clip.
-        if (!samples->empty()) Audio::Current().AddClip(AudioClip::FromSamples(name, rate, 2, *samples));
+        if (!samples->value.empty()) Audio::Current().AddClip(AudioClip::FromSamples(name, rate, 2, samples->value));
     }
     if (!error.empty()) Fail(error);
 }
